Long transforms make poor use of the processor's cache. Every stage, or joined pair of stages, sweeps the whole array of working points before the next one starts, even while the groups being joined are only a few points long. Once the points outgrow the first-level cache, the early stages therefore keep fetching the same data again. Long transforms, forward and inverse, should do the work that stays within a cache-sized stretch of points while that stretch is loaded. Results must stay identical to the bit, short transforms should run as they do now, and callers should need no change.

`RunStages` takes the plan and a starting `half`, fetches `re`, `im` and `points` from the plan, and advances `half` from `first` until it reaches `points`. The outer loop is over stages, so each turn deals with the whole array before the next begins. From `kShortestRun` on, the condition in the loop lets two stages share a turn, which lowers the number of sweeps but does not change their extent.

That order is harmless while the points fit in the first-level data cache. A point takes 16 bytes, 8 in `re` and 8 in `im`, so a real length of 16384 gives 8192 points and 128 KiB of working data. A common first-level data cache holds 32 KiB, so each sweep probably evicts what the next one needs first. Yet a stage with `half` equal to 1 only combines neighbouring points, and every stage below `half` 512 stays inside an aligned group of 512 points. Nothing in the arithmetic requires the full sweep for those stages.

So I want to finish each aligned block up to its own length, and only then run the stages that join blocks. `RunStages` already has the right loop. It only needs to be told which stretch to work on, so it takes `re`, `im` and `points` as parameters instead of reading them from the plan. The tables need no change: a stage's factors start at index `half - 1`, whatever the transform's length, so a block of 512 points reads the same entries as the whole transform does at that stage. The plan can be `const` there, because only the working points are written.

A new `RunAllStages` decides on the split and is what the forward and inverse paths call. A recursive transform that halves down to single points would adapt to any cache size, but it would add calls at every level and replace a loop that already works. Widening the joined pass to three or more stages would cut the sweeps too, but it needs more registers and new butterfly code. One fixed block size reuses the existing loop and is easier to check.

I choose 512 points. Their real and imaginary parts take 8 KiB, and the 511 factors for the stages inside the block take almost as much again, so both fit in about half of a 32 KiB cache. The number also suits the joined stages: starting from `half` 8, the stages 8 to 256 are six, an even count, so none of them has to run alone inside the block.

Take 8192 points with `first` equal to 1, as the inverse passes it. Today all thirteen stages, `half` 1 to 4096, range over the full 8192 points. With the split, the nine stages from 1 to 256 run in each of sixteen blocks, and the remaining four, 512 to 4096, range over everything. If padding lets the forward path start at 16, five stages run inside the blocks and the same four follow.

There are three cases where the split must not get in the way. With 512 points or fewer, `RunAllStages` makes a single `RunStages` call over all the points, starting at `first`. When padding already puts `first` at 512 or above, no stage is left inside a block, so the block loop is skipped. When `first` equals `points`, the loop in `RunStages` ends at once, as it does now. Within a block each butterfly still receives the same inputs and factors, because a stage never reads outside its own group, so changing the order of independent groups leaves every rounding as it is.

Tests should straddle the threshold: real length 1024 gives 512 points and no split, while 2048 is the first length that splits. At 2048 and 4096 I would compare the spectrum with a directly summed one, and check that forward then inverse returns the samples times the length. Heavily padded inputs matter as well, so that `first` falls both below and above 512. The public signatures stay as they are, so the spectrum code and the square-difference code that call these transforms are unaffected.

@@ -13,6 +13,11 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// A transform of more points than this runs its early stages block by block, in blocks of
+// this many. A block's real and imaginary parts and the factors of the stages within it
+// take about 16 KiB together, half of a common first-level data cache.
+constexpr std::size_t kBlockPoints = 512;
 
 // e^(-2 pi i k/length).
 Complex Twiddle(std::size_t k, std::size_t length) {
@@ -119,15 +124,14 @@
   }
 }
 
-// The radix-2 stages (decimation in time) of the forward complex transform of the plan's
-// points, already in bit-reversed order, from the stage that joins halves of `first`
-// points on.
-WIDE_VECTORS void RunStages(Plan& plan, std::size_t first) {
+// The radix-2 stages (decimation in time) of the forward complex transform of the
+// `points` points at re/im, already in bit-reversed order, from the stage that joins
+// halves of `first` points on. They are all of the plan's points or an aligned block of
+// them, a power of two long: a stage's factors depend on the length of its halves alone,
+// so the plan's tables serve a block as well.
+WIDE_VECTORS void RunStages(const Plan& plan, double* re, double* im, std::size_t points, std::size_t first) {
   // Below this many butterflies per group, a call per group costs more than it does.
   constexpr std::size_t kShortestRun = 8;
-  const std::size_t points = plan.size / 2;
-  double* re = plan.re.data();
-  double* im = plan.im.data();
   for (std::size_t half = first; half < points;) {
     const double* wRe = plan.stageCos.data() + (half - 1);
     const double* wIm = plan.stageSin.data() + (half - 1);
@@ -153,6 +157,23 @@
   }
 }
 
+// The stages over all of the plan's points, from the stage that joins halves of `first`
+// points on. A long transform first finishes each block of kBlockPoints points while the
+// cache holds it, then runs the stages that join the blocks. No butterfly of the early
+// stages reaches outside its block, so each one gets the same values as in one stage
+// after the other, and the result is the same to the bit.
+void RunAllStages(Plan& plan, std::size_t first) {
+  const std::size_t points = plan.size / 2;
+  double* re = plan.re.data();
+  double* im = plan.im.data();
+  if (points > kBlockPoints && first < kBlockPoints) {
+    for (std::size_t start = 0; start < points; start += kBlockPoints)
+      RunStages(plan, re + start, im + start, kBlockPoints, first);
+    first = kBlockPoints;
+  }
+  RunStages(plan, re, im, points, first);
+}
+
 // Loads the points j < `used` (the rest are zero) into their bit-reversed places and runs
 // the forward complex transform. With only the first used' points non-zero (used' the
 // power of two at or above `used`), every group of points/used' points would hold one
@@ -170,7 +191,7 @@
     std::fill_n(re + plan.reversed[j], group, point.real());
     std::fill_n(im + plan.reversed[j], group, point.imag());
   }
-  RunStages(plan, group);
+  RunAllStages(plan, group);
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
@@ -243,7 +264,7 @@
     store(k, std::conj(low));
     store(points - k, std::conj(high));
   }
-  RunStages(plan, 1);
+  RunAllStages(plan, 1);
   samples.resize(size);
   for (std::size_t j = 0; j < points; ++j) {
     samples[2 * j] = plan.re[j];
